When velreport-render writes PNG, it renders exactly one page per run. Getting images of a whole report therefore means starting the program once per page, and loading the design and the content again each time. Let `--page` also accept a range such as `3-7`, an open range such as `3-`, and `all`. Each of these forms should write one PNG per page, with the page number added to the given file name so that the files sort in page order. If a requested page does not exist, no file should be written. A plain page number must keep working as it does today, and the help text should describe the new forms.

The PNG branch takes one integer from `--page`, checks it against `renderer.pageCount()`, and passes `page - 1` to `renderPage`. The resulting image goes into the file named by `out`. There is no loop, and the option value is read with `toInt`, so a value that is not a plain number leaves `pageRead` false. A caller who wants images of a twelve-page report has to start the program twelve times.

That repetition is wasteful because of where the work happens. A `ReportRenderer` paginates the whole report and keeps its own copy of the report and the data, and `renderPage` is a const call on it. Once the renderer exists, a second page costs only the painting and the PNG encoding. The program already has everything it needs for several pages and simply stops after the first one.

I considered a separate option for a batch of pages, but it would raise the question of which option wins when `--page` is given too. Extending the value of `--page` avoids that conflict, and the default of `1` stays valid. The forms I accept are a number, `N-M`, `N-` and `all`. I leave out comma-separated lists, because they would need a different data structure for a case that two runs can cover.

Parsing order matters. Today `--page -1` is a readable integer that then fails the page check with "没有第 -1 页". If I looked for a dash first, the same text would look like a broken range. So `readPages` first checks for `all`, then tries `toInt` on the whole text, and only then splits at the dash. Every value that `toInt` accepts today therefore still means one page, including 0 and negative numbers, which still end in the message about a missing page.

For the range form, the dash must have something before it, both ends must be readable, the first page must be at least 1, and the last page must not be below the first. So `7-3`, `0-4`, `-`, `2-x` and `2--3` are all refused by the parser. `2--3` fails because the text after the first dash reads as -3, which is below 2. These are malformed requests whatever the report contains, so they belong with values like `abc`, which leave `pageRead` false today. I keep the name and meaning of `pageRead`, so the argument check that uses it probably needs no change.

An open end cannot be resolved while the arguments are read, because the page count is known only once the renderer exists. I store it as a flag, `toEnd`, rather than as a special value of `last`. Zero would be the obvious special value, but `--page 0` is a readable number, and I don't want one value to carry two meanings. `writePng` turns the flag into the real last page.

File naming needs a rule that a script can rely on. A plain number keeps writing to `out` itself, exactly as named. Each of the new forms writes numbered files, even when the range covers a single page, as `4-4` does or as `all` does for a one-page report. If the name depended on how many pages came out, a script using `all` would have to look for `out.png` on short reports and for `out-1.png` on longer ones.

I pad the number to the digits of the report's page count, so that a plain directory sort gives page order. The number goes in front of the last four characters of the name. That is safe because this branch is entered only when `out` ends in `.png`, in any case, and it also means an extension written as `.PNG` is preserved. The cost is that the padding depends on the report's length, so a report that grows from 9 to 10 pages changes from `out-1.png` to `out-01.png`. Files from an earlier run are not cleaned up, and I don't think the tool should delete files it was not asked about.

Take a report of 12 pages and `out.png`. With `--page 3`, the present code calls `renderPage(2, dpi)` and writes `out.png`, and the new code does the same. With `--page 2-4`, `toInt` fails today, so `pageRead` is false and `page` is 0. The new code gets `first` 2 and `last` 4, and writes `out-02.png`, `out-03.png` and `out-04.png`. With `--page 11-` it writes `out-11.png` and `out-12.png`.

Both ends are checked before the first file is written. For the same report, `--page 9-14` gives "没有第 14 页（共 12 页）" and writes nothing. Clamping the range to 12 would be friendlier at first sight, but a single page beyond the end is already an error, and a caller who names page 14 should learn that it is missing. Someone who wants everything from page 9 on can write `9-`. If a report has no pages at all, `all` reports that page 1 is missing, which matches what the default value gives in that case.

A write failure is different, because it can happen halfway through. The loop stops at the first file that cannot be written, and the message names that file, not the base name. The pages already written stay on disk, and they are complete images. The missing-page case currently returns through `fail` directly, while the write failure is stored in `s`. Having `writePng` return a `vel::Status` sends both through `s`, and the code that handles `s` afterwards probably reports them with the same text and result code as now.

The PDF branch stays as it is: `exportPdf` takes no page selection, and the description of `--page` already limits the option to PNG. Several texts do become false, though. The header comment and the application description both say that a PNG holds one page, and the help for `--page` and for `out` has to explain the new forms and the numbered names. These texts are the tool's only visible documentation of the option, so they change together with the behaviour.

Tests should pin down the compatible side first: `--page 3` writes only the exact name given, and `--page 0` still fails with the missing-page message. For the new forms, I would use a report of at least ten pages and check the padded names for a closed range, an open range and `all`. A range past the end should leave no numbered file behind, and `7-3` should be refused as an argument error. One case with `4-4` should confirm that the form of the value decides the naming, not the number of pages.

@@ -4,8 +4,10 @@
 //
 //   content  the content file, or "-" for none
 //   fields   data field names separated by ";", or "-" to use the design's own
-//   out      a PDF file (every page) or a PNG file (one page, see --page)
-//   --page N    page of a PNG (1-based, default 1)
+//   out      a PDF file (every page) or a PNG file (the pages of --page)
+//   --page N    page of a PNG (1-based, default 1), written to out itself
+//   --page N-M  pages N to M, "N-" to the last page, "all" every page: one PNG
+//               per page, the page number added to the name (out-01.png, ...)
 //   --dpi N     resolution of a PNG (default 96)
 //   --preview   show the preview window instead of writing a file (out omitted)
 //   --print     print on the default printer instead of writing a file
@@ -40,15 +42,84 @@
     return VELREPORT_ERR_ARGUMENT;
 }
 
+// The pages of a PNG run as --page names them, 1-based.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool toEnd = false;    // up to the last page of the report; `last` is unused
+    bool numbered = false; // one file per page, with the page number in its name
+};
+
+// Reads "N", "N-M", "N-" or "all"; false when the text is none of these.
+bool readPages(const QString &text, PageRange *pages)
+{
+    *pages = PageRange();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        pages->toEnd = pages->numbered = true;
+        return true;
+    }
+    // A plain number comes first: "-1" is a page that does not exist, not a range.
+    bool read = false;
+    const int single = text.toInt(&read);
+    if (read) {
+        pages->first = pages->last = single;
+        return true;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    pages->numbered = true;
+    pages->first = text.left(dash).toInt(&read);
+    if (!read || pages->first < 1)
+        return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        pages->toEnd = true;
+        return true;
+    }
+    pages->last = end.toInt(&read);
+    return read && pages->last >= pages->first;
+}
+
+// "out.png" with the page number before its extension, padded to the digits of the
+// page count so that the files sort in page order.
+QString numberedName(const QString &out, int page, int pageCount)
+{
+    const auto digits = QString::number(pageCount).size();
+    const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+    return out.left(out.size() - 4) + QLatin1Char('-') + number + out.right(4);
+}
+
+// Writes the pages as PNG files. Nothing is written when a page does not exist; the
+// first file that cannot be written ends the run.
+vel::Status writePng(const vel::ReportRenderer &renderer, const QString &out, const PageRange &pages, double dpi)
+{
+    const int count = renderer.pageCount();
+    const int last = pages.toEnd ? count : pages.last;
+    for (const int page : {pages.first, last})
+        if (page < 1 || page > count)
+            return vel::Status::failure(VELREPORT_ERR_ARGUMENT,
+                                        QStringLiteral("没有第 %1 页（共 %2 页）").arg(page).arg(count));
+    for (int page = pages.first; page <= last; ++page) {
+        const QString name = pages.numbered ? numberedName(out, page, count) : out;
+        QImageWriter w(name, "png");
+        if (!w.write(renderer.renderPage(page - 1, dpi)))
+            return vel::Status::failure(VELREPORT_ERR_OUTPUT,
+                                        QStringLiteral("无法写入“%1”：%2").arg(name, w.errorString()));
+    }
+    return vel::Status::success();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ChineseUi::prepareEnvironment();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("不开窗口输出报表：PDF（全部页）或 PNG（一页）"));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("PNG 的页号（从 1 起，默认 1）"),
-                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.setApplicationDescription(QStringLiteral("不开窗口输出报表：PDF（全部页）或 PNG（一页或多页）"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("PNG 的页号（从 1 起，默认 1）；N-M、N-（到末页）或 all（全部页）每页写一个文件"),
+                                        QStringLiteral("N|N-M|all"), QStringLiteral("1"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("PNG 的分辨率（默认 96）"),
                                        QStringLiteral("N"), QStringLiteral("96"));
     const QCommandLineOption previewOption(QStringLiteral("preview"), QStringLiteral("显示预览窗口，不写文件"));
@@ -58,7 +129,9 @@
     parser.addPositionalArgument(QStringLiteral("design.xml"), QStringLiteral("设计文件"));
     parser.addPositionalArgument(QStringLiteral("content.xml"), QStringLiteral("内容文件，\"-\" 表示没有"));
     parser.addPositionalArgument(QStringLiteral("fields"), QStringLiteral("以 \";\" 分隔的数据字段名，\"-\" 用设计文件自己的"));
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("输出的 PDF 或 PNG 文件"), QStringLiteral("[out.pdf|out.png]"));
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("输出的 PDF 或 PNG 文件（每页一个 PNG 时文件名加页号，如 out-01.png）"),
+                                 QStringLiteral("[out.pdf|out.png]"));
     CommandLine::addQtOptions(parser);
     {
         int coreArgc = 1;
@@ -81,8 +154,9 @@
     // Qt's error texts (files, XML) in Chinese, as the report's own.
     ChineseUi::installWithDialogs(&app);
 
-    bool pageRead = false, dpiRead = false;
-    const int page = parser.value(pageOption).toInt(&pageRead);
+    bool dpiRead = false;
+    PageRange pages;
+    const bool pageRead = readPages(parser.value(pageOption), &pages);
     const double dpi = parser.value(dpiOption).toDouble(&dpiRead);
     const QStringList pos = parser.positionalArguments();
     const int wanted = (preview || print) ? 3 : 4;
@@ -111,15 +185,7 @@
     } else {
         const QString out = pos.at(3);
         if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            if (page < 1 || page > renderer.pageCount())
-                return fail(vel::Status::failure(VELREPORT_ERR_ARGUMENT,
-                                                 QStringLiteral("没有第 %1 页（共 %2 页）")
-                                                     .arg(page)
-                                                     .arg(renderer.pageCount())));
-            QImageWriter w(out, "png");
-            if (!w.write(renderer.renderPage(page - 1, dpi)))
-                s = vel::Status::failure(VELREPORT_ERR_OUTPUT,
-                                         QStringLiteral("无法写入“%1”：%2").arg(out, w.errorString()));
+            s = writePng(renderer, out, pages, dpi);
         } else {
             QString error;
             if (!renderer.exportPdf(out, &error))
